The append benchmark for Memo2 runs the event loop after every received message, or not at all in the handler-only case. Messages that arrive faster than the window repaints are therefore not measured, although that is where a long list could hurt most. Please also measure messages handled in bursts with one event loop run per burst, at 1,000 and 100,000 lines, with the same total number of messages as today. The closing summary should report that cost per message against the 1.5 goal, and compare it with messages handled one at a time.

Today BM_Memo2Append calls Pelnax1MessageReceived once per iteration and then runs QCoreApplication::processEvents, so each message pays for its own pass of the event loop. BM_Memo2AppendHandlerOnly leaves the repaint out, as its comment says. Between these two lies the case where several messages are handled before the window gets to repaint. That case is plausible in the program, because a gateway can deliver messages faster than a large text view paints. At present neither the measurements nor the summary say anything about it.

The two existing figures cannot simply be combined to predict it. The difference between them is roughly the cost of an event loop pass after one appended line, but a pass after twenty appended lines may cost more than that, or about the same. If the pass does work that depends on the length of the list, a burst shares that work and the ratio between the sizes may look quite different. Only a run that really batches the messages can settle this.

I keep the setup identical for the single and the burst case by turning the body of BM_Memo2Append into a shared function that takes the number of messages per event loop run. BM_Memo2Append passes 1 and the new burst benchmark passes 20. Copying the body into a second function would work too, but then the two could drift apart in the message text or in the counters, and the comparison between them would lose its meaning. A second benchmark argument on BM_Memo2Append would also share the body. It would, however, change the run names of the existing benchmark, and anyone who compares results over time probably depends on those names.

The list must grow by the same amount in each case, which is the reason the present comment gives for a fixed number of appends. With 1,000 messages in total and 20 per burst, the burst benchmark needs 50 iterations. I put both numbers in constants and add a static_assert that the total divides evenly, because otherwise the integer division would silently drop some messages. If each message adds one block, a run that starts at 1,000 lines ends at 2,001 blocks in both the single and the burst case, and the blocks_at_end counter makes that easy to check.

The summary needs care, because it finds its figures by run name and the name contains the iteration count. The present lookup has /iterations:1000 written into it, so simply adding the burst benchmark to the list of names would find no entry, and the continue would skip it without a word. Deriving the iteration count in the name from the same constants that register the runs avoids this. For the same reason the handler-only registration uses the constant as well, so that changing the total later cannot make its summary line disappear.

The other trap is the unit. The reported time is per iteration, and one burst iteration handles 20 messages. Suppose the median burst iteration takes 800 us at 1,000 lines and 1,000 us at 100,000 lines. Under the present lines nothing is measured or printed for bursts. Under the new lines the summary divides by 20 and prints 40.0 us and 50.0 us with a ratio of 1.25, which can be read directly against the goal. The ratio would come out the same without the division, but the text says cost per appended line, so the absolute figures would be wrong by a factor of 20.

The second comparison answers a different question: how much a message saves by sharing an event loop run. If a message handled alone took 60.0 us at 1,000 lines, the burst figure of 40.0 us would print as a ratio of 0.67. I attach no goal to this ratio, because nothing in the program states one. I print it at both sizes, since the saving may well depend on the length of the list.

Runs can still be left out, for example with a benchmark filter, and the summary must cope with that. A small lambda in main returns 0 when a median is missing, and both loops skip a line if either of its figures is not positive. That keeps the present behaviour for missing runs. The only difference is that a large-list median of exactly zero now skips the line too, which has no practical effect on a timing. For the two existing benchmarks the wording of the summary line, the sizes and the division to microseconds stay the same.

For BM_Memo2Append the shared function adds an inner loop that runs exactly once, which is negligible beside a call into the window and an event loop pass. The whole program takes longer, because five repetitions at two sizes are added. What is worth checking by hand is that a full run prints three growth lines and two burst comparisons, and that running only the handler-only benchmark prints just its own line. The exit status stays 0 whatever the ratios are, so the goal remains something a person reads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cost of one received message in Memo2 as the list grows: the window's own handler on a shown
-// window, with the event loop run after each message as it is in the program. The figure that
-// matters is the ratio of the cost per line at 100,000 lines to that at 1,000 lines.
+// window, with the event loop run after each message as it is in the program, or once after a
+// burst of messages that arrive faster than the window repaints. The figure that matters is the
+// ratio of the cost per line at 100,000 lines to that at 1,000 lines.
 #include <QApplication>
 #include <QPlainTextEdit>
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "RatioReporter.h"
 #include "Unit1.h"
@@ -27,7 +29,14 @@
   QCoreApplication::processEvents();
 }
 
-void BM_Memo2Append(benchmark::State& state) {
+// A fixed number of appends per run, so the list grows by the same amount at both sizes and
+// whether the messages come one at a time or in bursts.
+constexpr int kMessages = 1000;
+constexpr int kBurst = 20;  // messages handled before the event loop runs, in the burst case
+static_assert(kMessages % kBurst == 0);
+
+// One iteration handles `burst` messages and then runs the event loop once.
+void appendMessages(benchmark::State& state, int burst) {
   const int lines = static_cast<int>(state.range(0));
   automation::ApartmentScope apartment;
   TForm1 form;
@@ -35,14 +44,25 @@
   OleVariant sender(u"+15550100123");
   OleVariant text(u"An incoming message of ordinary length");
   for (auto _ : state) {
-    form.Pelnax1MessageReceived(form.Pelnax1, sender, text);
+    for (int i = 0; i < burst; ++i) form.Pelnax1MessageReceived(form.Pelnax1, sender, text);
     QCoreApplication::processEvents();
   }
   state.counters["lines_at_start"] = lines;
   state.counters["blocks_at_end"] = form.Memo2->document()->blockCount();
 }
-// A fixed number of appends, so the list grows by the same amount at both sizes.
-BENCHMARK(BM_Memo2Append)->Arg(1000)->Arg(100000)->Iterations(1000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// Messages one at a time, each followed by its own run of the event loop.
+void BM_Memo2Append(benchmark::State& state) { appendMessages(state, 1); }
+BENCHMARK(BM_Memo2Append)->Arg(1000)->Arg(100000)->Iterations(kMessages)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// The same messages in bursts. The time reported per iteration is that of a whole burst.
+void BM_Memo2AppendBurst(benchmark::State& state) { appendMessages(state, kBurst); }
+BENCHMARK(BM_Memo2AppendBurst)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(kMessages / kBurst)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
 
 // The handler alone (the append rule and the insertion), without the repaint that follows.
 void BM_Memo2AppendHandlerOnly(benchmark::State& state) {
@@ -57,7 +77,7 @@
 BENCHMARK(BM_Memo2AppendHandlerOnly)
     ->Arg(1000)
     ->Arg(100000)
-    ->Iterations(1000)
+    ->Iterations(kMessages)
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 
@@ -71,16 +91,29 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  for (const char* name : {"BM_Memo2Append", "BM_Memo2AppendHandlerOnly"}) {
-    const std::string base(name);
-    // Medians of the repetitions: the machine may be busy with other work meanwhile.
-    const auto small = reporter.figures.find(base + "/1000/iterations:1000/repeats:5_median");
-    const auto large = reporter.figures.find(base + "/100000/iterations:1000/repeats:5_median");
-    if (small == reporter.figures.end() || large == reporter.figures.end() || small->second.realTimeNs <= 0) continue;
+  // Microseconds per message of a benchmark whose iterations handle `burst` messages each; 0 when
+  // it did not run. Medians of the repetitions: the machine may be busy with other work meanwhile.
+  const auto medianUs = [&reporter](const std::string& name, int lines, int burst) {
+    const auto run = reporter.figures.find(name + "/" + std::to_string(lines) + "/iterations:" +
+                                           std::to_string(kMessages / burst) + "/repeats:5_median");
+    return run == reporter.figures.end() ? 0.0 : run->second.realTimeNs / 1e3 / burst;
+  };
+  for (const auto& [name, burst] : {std::pair("BM_Memo2Append", 1), std::pair("BM_Memo2AppendBurst", kBurst),
+                                    std::pair("BM_Memo2AppendHandlerOnly", 1)}) {
+    const double small = medianUs(name, 1000, burst);
+    const double large = medianUs(name, 100000, burst);
+    if (small <= 0 || large <= 0) continue;
     std::printf(
         "%s: cost per appended line %.1f us at 1,000 lines, %.1f us at 100,000 lines: ratio %.2f (goal <= 1.5)\n", name,
-        small->second.realTimeNs / 1e3, large->second.realTimeNs / 1e3,
-        large->second.realTimeNs / small->second.realTimeNs);
+        small, large, large / small);
+  }
+  // What a message saves by sharing one run of the event loop with the rest of its burst.
+  for (const int lines : {1000, 100000}) {
+    const double single = medianUs("BM_Memo2Append", lines, 1);
+    const double shared = medianUs("BM_Memo2AppendBurst", lines, kBurst);
+    if (single <= 0 || shared <= 0) continue;
+    std::printf("At %d lines: %.1f us per message in bursts of %d, %.1f us one at a time: ratio %.2f\n", lines, shared,
+                kBurst, single, shared / single);
   }
   benchmark::Shutdown();
   return 0;
